The tests for the near-unit filters give the tested unit a single person, so the unit's first person and its nearest one are always the same. Squads with several people need coverage. The urgent filter and order should be shown to count whichever person is nearest, while the defence filter and the share order count the first person. A mix-up between the two measures would send the wrong squad.

The split measures a unit in two ways. As the header describes them, `near_units` keeps a unit when a person of it is nearer than the limit, while `near_units_first` looks at the unit's first position. The limits test cannot tell these apart, because `NearCase` carries one `x`, described as the unit's only person, and the loop builds the unit from that single position. With one person, the nearest and the first distance agree for every finite value. If either filter used the other's measure, every present row would still pass.

The orders have the same split. `urgent_order` ranks by the nearest person, and `share_order` ranks by the first position to any target. In the test about units already going to the flag, each unit has one position, so the choice of measure has no influence there. I want rows and a ranking in which the two measures give opposite answers.

For the filters I extend the existing table instead of writing a second loop. The limits, the empty second unit and both expectations are already in place, and a trailing optional member lets the present rows stand as they are. Without a value for it, the loop builds the same one-person unit as now. Replacing `x` with a list of people would force me to rewrite every row for no gain. The comment on `x` has to change, since that person is now the first and not necessarily the only one.

Take a unit whose first person is at 500 and whose second is at 100. At present the table can only express one of these: 500 alone is outside both limits, and 100 alone is inside both. With both people, the urgent filter keeps the unit because 100 is below 150, and the defence filter drops it because 500 is not below 400. The reverse arrangement passes both filters. A first person at 300 with a second at exactly 150 is kept only by the defence, which also shows that the urgency limit stays strict when a later person sets the distance. A NaN first person with a second at 100 is kept only by the urgent filter, since the nearest distance skips NaN and the first does not.

For the orders, one set of four units goes through both functions against a flag at the origin. The nearest distances are 10, 50, 20 and 5, so the urgent order is 3, 0, 2, 1. The first positions are at 90, 50, 20 and NaN, so the share order is 2, 1, 0, 3. Unit 3 moves from first to last, and it is last whether its key is NaN or `MAX_KEY`, so the check does not depend on which one the share uses. No unit has an earlier flag, so distance alone decides. I leave `defend_order` out of this comparison, because its header comment says only "nearest first" and its exact measure still has to be checked.

@@ -89,9 +89,10 @@
 
 struct NearCase {
   const char* name;
-  float x;         // the unit's only person, on the x axis from the flag at the origin
+  float x;         // the unit's first person, on the x axis from the flag at the origin
   bool urgent;     // answers with urgency_m 150
   bool defends;    // defends with defend_m 400
+  std::optional<float> other = std::nullopt;  // a second person on the same axis, if the unit has one
 };
 
 TEST(SplitLists, TheNearFiltersAreStrictAtTheirLimits) {
@@ -101,11 +102,18 @@
       {"exactly defend_m", 400.0f, false, false},
       {"just inside defend_m", std::nextafter(400.0f, 0.0f), false, true},
       {"NaN", NaN, false, false},
+      // Any person counts for the urgent answer, only the first for the defence.
+      {"first outside both, second near", 500.0f, true, false, 100.0f},
+      {"first near, second outside both", 100.0f, true, true, 500.0f},
+      {"first inside defend_m, second exactly urgency_m", 300.0f, false, true, 150.0f},
+      {"first NaN, second near", NaN, true, false, 100.0f},
   };
   for (const NearCase& c : cases) {
+    SplitUnit tested = unit_at({{c.x, 0, 0}});
+    if (c.other) tested.positions.push_back({*c.other, 0, 0});
     // The second unit has no positions and must drop out in every case, so the expected list is
     // {0} or empty.
-    const std::vector<SplitUnit> units = {unit_at({{c.x, 0, 0}}), SplitUnit{}};
+    const std::vector<SplitUnit> units = {tested, SplitUnit{}};
     std::vector<uint64_t> list = {0, 1};
     split::near_units(list, units, {0, 0, 0}, 150.0f);
     EXPECT_EQ(list, c.urgent ? std::vector<uint64_t>{0} : std::vector<uint64_t>{}) << c.name;
@@ -132,6 +140,21 @@
   // ties would fail.
   split::urgent_order(order, units, {0, 0, 0});
   EXPECT_EQ(order, (std::vector<uint64_t>{3, 1, 2, 0, 4}));
+}
+
+TEST(SplitOrders, TheUrgentAnswerRanksByTheNearestPersonAndTheShareByTheFirst) {
+  const std::vector<FlagInfo> flags = {flag_at(0, 0)};
+  const std::vector<SplitUnit> units = {unit_at({{90, 0, 0}, {10, 0, 0}}), unit_at({{50, 0, 0}, {70, 0, 0}}),
+                                        unit_at({{20, 0, 0}, {60, 0, 0}}), unit_at({{NaN, 0, 0}, {5, 0, 0}})};
+  std::vector<uint64_t> order = {0, 1, 2, 3};
+  // The nearest people of units 0 to 3 are at 10, 50, 20 and 5.
+  split::urgent_order(order, units, {0, 0, 0});
+  EXPECT_EQ(order, (std::vector<uint64_t>{3, 0, 2, 1}));
+  // The first people are at 90, 50, 20 and NaN, so unit 3 falls from the first place to the last.
+  const std::vector<uint64_t> targets = {0};
+  order = {0, 1, 2, 3};
+  split::share_order(order, units, flags, targets);
+  EXPECT_EQ(order, (std::vector<uint64_t>{2, 1, 0, 3}));
 }
 
 TEST(SplitOrders, UnitsAlreadyGoingToTheFlagComeFirst) {
